The retry loop in WaitUntilAccepting does too much in one place. It prepares the resolver query, turns resolver failures into text, tries the addresses and frees the address list by hand in two places, one for success and one for failure. Any further way out of the loop would have to remember that release too. Please separate name resolution from the retry logic and let the address list be released automatically however a round ends. Results, error texts and their precedence, and a fresh lookup in every round must stay as they are.

The loop in WaitUntilAccepting handles two levels of detail at once. Its real job is a policy: resolve the name, try each address, remember the most useful failure, and go round again while time is left. Before it reaches that policy, it fills in an addrinfo with hints, calls getaddrinfo, distinguishes EAI_SYSTEM from the other resolver codes and lowers the first letter of the reason. A reader has to get through all of that to find the call to ConnectOnce.

The second awkward point is ownership. The list that getaddrinfo returns in found is a raw pointer, so the code calls freeaddrinfo once just before the successful return and once after the for loop. Both calls are correct today, and I see no leak on the ordinary paths. The duplication is still fragile, because a new early return between them would need a third call. An exception while the error text is being built, for example from a failed allocation, would skip the release altogether.

I want a small function, Lookup, that takes the name and the port and returns either the address list or a finished error. The base layer already has Result for this purpose, and Fail builds its error side, so no new error convention is needed. The list itself becomes a std::unique_ptr with a deleter that calls freeaddrinfo. This puts the release in one place and ties it to the scope of the list.

A lighter alternative is to keep the query inside the loop and only wrap found in the smart pointer. That removes the duplicate release but leaves the resolver details in the middle of the retry policy, so it solves half of the problem. Moving the whole round into a helper goes too far the other way. The rule about which failure to keep depends on lastError, which outlives a round, so the helper would have to receive that string and modify it. Resolution has a clean boundary: it needs a name and a port, and it knows nothing about the deadline or earlier failures.

The port can go into Lookup as the int64_t it already is. The service string exists only because getaddrinfo wants text, so the conversion belongs next to that call. It then happens once per round instead of once per wait, which is negligible beside a name lookup. The range check above the loop still runs first, so Lookup only receives ports from 1 to 65535, and AI_NUMERICSERV remains appropriate.

The error precedence needs care. At present a failed lookup always overwrites lastError, while a connect failure overwrites it unless the error is ETIMEDOUT and some text is already there. I keep the first rule by assigning the message from Lookup unconditionally, and the condition on ETIMEDOUT is not touched. Lookup marks its error as kUnavailable, which is the kind the header promises for a failed wait, but the loop takes only the message from it. The errno value for EAI_SYSTEM must still be read directly after getaddrinfo, before anything else can overwrite it, and inside Lookup it is.

Take the name localhost, port 20001 and a round in which the only address refuses the connection. Under the present lines ConnectOnce returns ECONNREFUSED, lastError becomes "connect localhost:20001: connection refused", and the explicit call after the for loop frees the list. Under the new lines the text is the same, and the list is freed when found goes out of scope at the end of the if statement. If the port accepts instead, ConnectOnce returns 0 and the function returns an empty Status in both versions. The only difference is that the return itself now triggers the release.

For a failed lookup, take the name nohost and suppose gai_strerror yields "Name or service not known". The present lines store "lookup nohost: name or service not known" in lastError. Lookup builds exactly that string with the same format and the same call to LowerFirst, and the loop copies it. On this path no list is handed to the smart pointer, just as freeaddrinfo is not called today.

The scope of the list matters as well. ConnectOnce receives a reference into it, so the list has to live through the whole for loop. Declaring found in the initialiser of the if statement guarantees that, because the variable remains alive in the else branch. The opening comment of the file also needs attention: it says that failures travel back as errno values, which does not describe a lookup failure that arrives as finished text. I want it to describe both forms. The code also needs the memory header for std::unique_ptr.

The manager calls WaitUntilAccepting with a host, a remote port and a timeout, and its signature stays the same, so that call needs no adjustment. Tests should pin down the observable results: success against a listening socket, the refusal text for a closed local port with a zero timeout, and a message beginning with "lookup" for a name that cannot be resolved. The refusal case also confirms that a zero timeout still gets one round. A run under a leak checker that covers both the accepted and the refused case would check the ownership part, which no return value can reveal.

@@ -1,8 +1,9 @@
 /*
  * Polls a TCP endpoint with non-blocking connects until one succeeds or a single deadline passes.
- * WaitUntilAccepting turns the timeout into a steady-clock deadline, resolves the name anew in
- * each round and hands the addresses in turn to ConnectOnce, which waits no longer than that
- * deadline allows. Failures travel back as errno values and end up as the text of the final error.
+ * WaitUntilAccepting turns the timeout into a steady-clock deadline, has Lookup resolve the name
+ * anew in each round and hands the addresses in turn to ConnectOnce, which waits no longer than
+ * that deadline allows. Lookup fails with a finished message, ConnectOnce with an errno value;
+ * either can end up as the text of the final error.
  */
 #include "internal/frpc/tcp_probe.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,10 +27,34 @@
 
 using base::ErrorKind;
 using base::Fail;
+using base::Result;
 using base::Status;
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPause = std::chrono::milliseconds(200);
+
+// Releases a list that getaddrinfo allocated.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Resolves `name` to the addresses to try at `port`, in the resolver's order. The error reads
+// "lookup <name>: <reason>".
+Result<AddressList> Lookup(const std::string& name, int64_t port) {
+  const std::string service = std::to_string(port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    std::string reason = rc == EAI_SYSTEM ? base::SystemMessage(errno) : gai_strerror(rc);
+    base::LowerFirst(reason);
+    return Fail(fmt::format("lookup {}: {}", name, reason), ErrorKind::kUnavailable);
+  }
+  return AddressList(found);
+}
 
 // One connection attempt to `address`, finished or given up at `deadline`. Returns 0 or the errno
 // value that ended it.
@@ -82,31 +108,19 @@
   if (port < 1 || port > 65535) {
     return Fail(fmt::format("connect {}: invalid port", target), ErrorKind::kInvalid);
   }
-  const std::string service = std::to_string(port);
   std::string lastError;
   while (true) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found); rc != 0) {
-      std::string reason = rc == EAI_SYSTEM ? base::SystemMessage(errno) : gai_strerror(rc);
-      base::LowerFirst(reason);
-      lastError = fmt::format("lookup {}: {}", name, reason);
+    if (const auto found = Lookup(name, port); !found) {
+      lastError = found.error().message();
     } else {
-      for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+      for (const addrinfo* address = found->get(); address != nullptr; address = address->ai_next) {
         int error = ConnectOnce(*address, deadline);
-        if (error == 0) {
-          ::freeaddrinfo(found);
-          return {};
-        }
+        if (error == 0) return {};
         // An attempt that the deadline cut short tells less than a refusal before it.
         if (error != ETIMEDOUT || lastError.empty()) {
           lastError = base::SystemError("connect " + target, error).message();
         }
       }
-      ::freeaddrinfo(found);
     }
     const auto left = deadline - Clock::now();
     // Tested after the attempts, so even a zero timeout gets one round and lastError is set by
